When the user points out a rectangular stock with two presses, a square blank is hard to get. The sides follow the cursor exactly, so both lengths must be matched by eye. Holding Shift while placing the second corner should give a square, sized by the longer side, and the rectangle preview should show that square as the mouse moves. Without Shift, picks must behave as they do today.

In `ManualRectangle` mode the second press passes the raw cursor point to `manualRectangleSelected`: the lengths are the absolute differences from `x1` and `y1`, and the origin takes the smaller coordinates. The move handler likewise stores the raw point in `m_currentPoint`. Neither place looks at the keyboard modifiers, so a square results only when the cursor happens to be equally far from the first corner in X and Y. Square blanks are common stock, which makes Shift a useful constraint here, and it is the usual key for this in drawing programs.

I put the rule in one small helper, `oppositeCorner`, which takes the first corner, the cursor and the modifiers, and call it from both handlers. If only the press applied the rule, the preview would show one rectangle and the signal would report another. The helper needs no state in the class, because every `QMouseEvent` carries its own modifiers. I read them from the event and not from the application's global keyboard state, so the answer belongs to that press or move and a test can set it directly.

The square takes the longer of the two distances as its side. The shorter one would also be possible, but then a cursor moved straight along one axis would give a square of no size. Each axis keeps the direction in which the cursor lies, through `std::copysign`, so the square grows towards the cursor in all four quadrants. When one difference is zero, that axis grows in the positive direction. For example, a first corner at (50, 10) and a second press at (20, 30) give 30 x 20 at (20, 10) today. With Shift the differences are -30 and 20, the side is 30 and the corner becomes (20, 40), so the signal carries 30 x 30 at (20, 10). A first corner at (50, 50) and a press at (40, 20) give 10 x 30 at (40, 20) today, and 30 x 30 at (20, 20) with Shift.

Without Shift the helper returns the cursor unchanged, so the emitted values are the same as now. Shift on the first press means nothing, since there is no corner to measure from yet. The preview reads Shift on mouse moves, so pressing or releasing the key with the mouse at rest shows only at the next move. The second press reads the key itself, and its state at that moment decides the result. It still has to be checked that the canvas does not claim Shift with the left button for something of its own.

A test should send the second press with `Qt::ShiftModifier` in more than one quadrant and compare all four signal arguments, including a case where Y is the longer side. It should also move with Shift held and check that the preview corners form the same square, and repeat one pick without Shift to pin down the present values.

@@ -50,6 +50,23 @@
 int device(int value, double ratio)
 {
     return int(std::lround(value * ratio));
+}
+
+// The corner opposite `first` in the manual rectangle. Shift makes the rectangle a square: its side
+// is the longer of the two distances, and it grows towards the cursor on both axes. From (50, 10)
+// with the cursor at (20, 30) the corner becomes (20, 40).
+geom::Point oppositeCorner(const geom::Point& first, const geom::Point& cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return cursor;
+    const double dx = cursor.x - first.x;
+    const double dy = cursor.y - first.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    geom::Point corner = cursor;
+    // A cursor level with the first corner gives a difference of zero, which counts as positive.
+    corner.x = first.x + std::copysign(side, dx);
+    corner.y = first.y + std::copysign(side, dy);
+    return corner;
 }
 
 // Hands each sample point by which a window decides whether it encloses an
@@ -414,8 +431,11 @@
             m_firstCornerSet = false;
             // Sizes are absolute and the position takes the smaller coordinates, so any two
             // opposite corners will do: (50, 10) then (20, 40) gives 30 x 30 at (20, 10).
-            emit manualRectangleSelected(std::abs(point.x - x1), std::abs(point.y - y1), std::min(point.x, x1),
-                                         std::min(point.y, y1));
+            // Shift is read from this press, so the key's state now decides, not that of the last
+            // move.
+            const geom::Point corner = oppositeCorner(m_firstCorner, point, event->modifiers());
+            emit manualRectangleSelected(std::abs(corner.x - x1), std::abs(corner.y - y1), std::min(corner.x, x1),
+                                         std::min(corner.y, y1));
             emit toolFinished();
         }
         emit requestRepaint();
@@ -432,7 +452,8 @@
 {
     if (m_mode == ManualRectangle) {
         if (m_firstCornerSet) {
-            m_currentPoint = point;
+            // The same rule as for the second press, so the preview shows what a press would give.
+            m_currentPoint = oppositeCorner(m_firstCorner, point, event->modifiers());
             emit requestRepaint();
         }
         return;
